Make distances on a track branch hold when a token is resized after joining it. Token starts and the branch length are fixed when tokens are added, but EvaluateAt and GetTrackPosition use the token's current length. After a resize, part of the token cannot be reached or offsets pile up at its end, and GetTrackPosition can return a distance that belongs to the next token or lies past the branch's end. Both conversions should keep to the stretch the token received when added, and stay each other's inverse. Tokens that keep their length should give the same results, apart from float rounding.

AddToken records a token's place once. It stores the current length as the entry's start, then grows length by token.Length(). Everything the branch knows about distance therefore dates from the moment each token was added: tokens of length 10 and 15 get starts 0 and 10, and length ends at 25.

The two conversions do not respect that. EvaluateAt divides local - entry.startLength by token->Length(), and GetTrackPosition multiplies longitudinal by token.Length(), so both read the token as it is now. Token offers SetLength, and its shape fields are public, so a length can change after the token has joined a branch. From then on, a start from the past is combined with a length from the present.

Take that branch with startLength 0 and lenScale 1, and stretch the first token from 10 to 20. In EvaluateAt a local of 8 gives 8 / 20 = 0.4 today, and a local of 10, where the second token starts, gives only 0.5. The far half of the first token is never reached, and the position jumps at the joint. If the token shrinks to 5 instead, a local of 8 gives 8 / 5, which clamps to 1, so every local from 5 to 10 lands on the same end edge.

GetTrackPosition goes wrong in the matching way. For the first token stretched to 20, a longitudinal of 1 returns 20, a distance that the branch assigns to the second token. If the second token grows from 15 to 30, its end returns 10 + 30 = 40 although the branch's length is 25. The lap track matches a position to a branch by testing it against startLength plus Length() times LengthScale(), so a position of 40 fails that test for the very branch it came from.

The fix is to take the token's length from the branch's own records. The recorded length is already there without a new field: an entry reaches up to the next entry's startLength, and the last entry reaches up to length. SpanOf returns that stretch as a start and a length, and both conversions use it. With the first token stretched to 20, a local of 8 now gives 8 / 10 = 0.8 and a local of 10 gives 1. In the other direction, longitudinal 1 gives 10 for the first token, and 25 for the second one even when it has grown to 30.

I considered re-laying the starts whenever a length changes. That would shift the start of every later token and the branch's length, so a distance that a caller already holds would suddenly mean another place. The branch is also not told about a resize, and both conversions are const, so they would have to measure the whole chain on each call. Storing the length in BranchToken would work, but it would duplicate what two neighbouring starts already say and would change a public struct for no gain.

I put the two formulas next to each other in a small file-local TokenSpan, as LongitudinalAt and LocalAt. They are inverses only while they use the same start and length, and today's fault comes from each conversion fetching its own length. The clamp to 0 and 1 and the answer 0 for an empty stretch move into LongitudinalAt unchanged. LocalAt does not clamp, because GetTrackPosition does not clamp its longitudinal today either.

One edge case is a token that had length 0 when it was added and grows later. Its recorded stretch is empty, so LongitudinalAt answers 0 and LocalAt answers the start for every longitudinal. That is consistent, since the branch never gave it any room. Conversely, a token that shrinks to 0 keeps its stretch and is still passed to TokenToWorld with a fraction between 0 and 1. The null check on the token handle and the check that the entry holds this very token both stay ahead of the new code.

For a token that is never resized, the difference between two starts equals its length except for float rounding, because the starts are running float sums. On a long branch the last digits of a result can therefore differ slightly. I accept this, since the recorded stretch is what actually separates a token from its successor. The existing round-trip check allows a tolerance of 1e-2, which should leave ample room at ordinary road lengths.

A test should add tokens of 10 and 15, call SetLength on the first, and pin the longitudinal recovered at offset 8 and the position at longitudinal 1. It should cover both growing and shrinking, then resize the last token and check that its end stays at the branch's end. Repeating one case with a length scale of 2 and a non-zero startLength is worthwhile, because GetTrackPosition still applies both around the recorded stretch. The comments at the top of the file and in AddToken should also state that a later resize leaves the recorded distances alone.

@@ -3,6 +3,8 @@
  * track distance and a place on a token. Track distance is startLength plus lenScale times the
  * unscaled length along the chain; EvaluateAt undoes that and GetTrackPosition applies it.
  * AddToken appends in road order, which keeps the start lengths ascending for the binary search.
+ * Both conversions give a token the stretch it was assigned when it was added, so resizing a token
+ * afterwards shifts no distance on the branch: its surface is spread over the same stretch.
  */
 #include "race/road/TrackBranch.h"
 
@@ -13,6 +15,33 @@
 namespace XOL::Racing {
 
 using Math::XOLVector3;
+
+namespace {
+
+// The stretch of a branch that one token takes up, in unscaled length from the branch's beginning. The two
+// conversions are each other's inverse only as long as they share one start and one length, so they live
+// together here.
+struct TokenSpan {
+    float start;
+    float length;
+
+    /// The place on the token, clamped to its ends; 0 on a token that takes up no length.
+    [[nodiscard]] float LongitudinalAt(float local) const {
+        return length > 0.0f ? std::clamp((local - start) / length, 0.0f, 1.0f) : 0.0f;
+    }
+    /// The unscaled length along the branch of a place on the token; not clamped.
+    [[nodiscard]] float LocalAt(float longitudinal) const { return start + length * longitudinal; }
+};
+
+// An entry reaches up to the next one's start, the last entry up to the branch's length. The token itself is
+// not asked: its length may have changed since it was added, while the starts after it have not.
+TokenSpan SpanOf(const std::vector<TrackBranch::BranchToken>& entries, std::size_t index, float branchLength) {
+    const float start = entries[index].startLength;
+    const float end = index + 1 < entries.size() ? entries[index + 1].startLength : branchLength;
+    return {start, end - start};
+}
+
+}  // namespace
 
 TrackBranch::TrackBranch() { branchTokens.reserve(kReservedTokens); }
 
@@ -37,6 +66,7 @@
     // Count() and length are read before they grow, so they are this token's index and start:
     // tokens of length 10 and 15 get starts 0 and 10 and leave length at 25. The branch must be
     // owned by a shared_ptr, or weak_from_this() gives the token an empty link.
+    // The token's length is read this once: resizing it later changes neither length nor any start.
     token.LinkToTrack(weak_from_this(), Count());
     branchTokens.push_back({token.HandleAs<Token>(), length});
     length += token.Length();
@@ -62,9 +92,10 @@
     if (token == nullptr) {
         return nullptr;
     }
-    const float tokenLength = token->Length();
-    const float longitudinal = tokenLength > 0.0f ? std::clamp((local - entry.startLength) / tokenLength, 0.0f, 1.0f)
-                                                  : 0.0f;
+    // A token added with length 10 and stretched to 20 since is still crossed from 0 to 1 within its 10,
+    // so the next token takes over exactly where this one ends.
+    const TokenSpan span = SpanOf(branchTokens, static_cast<std::size_t>(index), length);
+    const float longitudinal = span.LongitudinalAt(local);
     token->TokenToWorld(longitudinal, trasversal, pos, tang);
     return token;
 }
@@ -76,8 +107,10 @@
     if (index < 0 || index >= Count() || branchTokens[static_cast<std::size_t>(index)].token.Get() != &token) {
         return startLength;
     }
-    return startLength +
-           lenScale * (branchTokens[static_cast<std::size_t>(index)].startLength + token.Length() * longitudinal);
+    // The same span as in EvaluateAt, so a resized token's end neither runs into the next token nor past the
+    // end of the branch.
+    const TokenSpan span = SpanOf(branchTokens, static_cast<std::size_t>(index), length);
+    return startLength + lenScale * span.LocalAt(longitudinal);
 }
 
 int TrackBranch::CompareTo(const TrackBranch& other) const {
